Make it possible to read in one place what each of the five modes does with each settings control. Today every mode action carries its own show and hide lists. A control that a mode leaves alone is simply absent from them, so an oversight looks the same as a decision. The comment on "restricted" already claims that every other mode hides it, although choosing "test" does not touch it. "Left as it stands" should be stated as plainly as shown or hidden, and listing a control twice should not compile. What the operator sees after choosing a mode must not change.

The five mode actions, from `optInField_chosen` to `optTest_chosen`, each spell out their effect as calls to `show` and `hide` with lists of control names. Every list is short, but the knowledge they hold is really a grid: settings controls on one side, modes on the other. To learn what happens to `chkCrop` across the modes, I have to read five functions and remember which lists mention it.

The harder problem is absence. `optTest_chosen` shows `chkPreviousTest`, `chkStan` and `chkComb`, and says nothing about `chkCrop`, `chkQuick`, `chkRestricted`, `txtNumPend` or `Frame1`. Nothing in the code says whether that is intended. The same holds for `chkMultiCore`, which batch comparison shows and the other four mode actions never mention.

This has already misled a comment. In `optInField_chosen` the text says that every other mode hides "restricted". Batch extract, batch compare and visual checking do hide `chkRestricted`, but test does not. If the operator goes from real-time identification to test, this code leaves `chkRestricted` as it was. The claim is wrong, and the scattered lists are why it is easy to get wrong.

So I want the grid written down as a grid. `kModeRows` gets one row per settings control, and each row has a named `Offer` for each mode. `kShow` and `kHide` are the two existing effects, and `kKeep` says that the mode leaves the control alone. A single function, `apply_mode`, walks the rows and applies one column, so each mode action becomes one call that names its column.

`Frame1` in batch comparison is the one cell that is not fixed, because it follows the `limit_search` argument. I could mark it `kKeep` and leave a separate `set_visible` in `optBatchCompare_chosen`, but then the table would say something false about exactly the cell a reader is most likely to look up. A fourth value, `kWithLimit`, keeps the table complete. `apply_mode` takes `limit_search` with a default of false, and since no other column uses `kWithLimit`, the other four modes need not pass it.

For selecting the column I weigh an enum of modes indexing an array against a pointer to a member of `ModeRow`. With the array, the enum order and the column order have to agree by convention. With named members, `&ModeRow::vcheck` can only mean the `vcheck` column, and there is no second list to keep in step. A row that is too short would still compile in both designs, with the missing cells becoming the zero value. I therefore put `kKeep` first in the enum, so that such a slip leaves a control alone instead of showing or hiding it.

A table brings one new way to go wrong: two rows for the same control, where the later one silently wins. `ControlName` already compares at compile time and its constructor is `consteval`, so the table can be `constexpr` and a `static_assert` can reject a repeated control. A misspelled name in a row stays a compile error, exactly as it is in the present lists.

Take batch comparison with `limit_search` false. The present lines show `txtNumPend`, `chkQuick`, `chkStan` and `chkMultiCore`, set `Frame1` to not visible, and hide `chkComb`, `chkCrop` and `chkRestricted`. In the new `batch_compare` column the same four controls are `kShow`, the same three are `kHide`, `Frame1` is `kWithLimit` and evaluates to false, and `chkPreviousTest` is `kKeep`. With `limit_search` true only `Frame1` differs, and it is shown, as it is now.

Now take real-time identification followed by test. The present code shows `chkRestricted` in the first step and does not mention it in the second, so it is still visible at the end. Under the table, `chkRestricted` is `kShow` for `in_field` and `kKeep` for `test`, so `apply_mode` skips it in the second step and it is again still visible. The result is the same, but the cell now says so openly. Whether test ought to hide it is a question about behaviour, and I leave it out of this work.

The one thing that does shift is the order of the `set_visible` calls, which becomes row order instead of list order. I consider that harmless, because no present mode action both shows and hides the same control, and the table touches each control at most once per choice. The final visibility therefore does not depend on the order. The signatures of the mode actions also stay as they are, so the main form and the Start driver go on calling them unchanged.

The two explanatory comments move to the rows they describe. The one for `chkRestricted` keeps its reason, that the option only means something in real-time identification, and drops the false claim about every other mode. The one for `chkMultiCore` keeps the point that a batch size of 0 may have hidden it, which is why batch comparison shows it again. The `show` and `hide` helpers stay, since they still suit an action that touches a few controls and has no column in the grid.

Tests should pin each mode from two starting points, once with all nine controls hidden and once with all nine visible. `RecordingControlPanel` treats an untouched control as visible, so a test that starts from a fresh panel cannot tell `kKeep` from `kShow`. With both starting points, a shown control ends visible twice, a hidden one ends hidden twice, and a kept one ends as it began. Batch comparison needs both values of `limit_search`, and `Frame1` should follow the argument from either start. Such tests hold for the present lists as well, which makes them a good guard for the move.

@@ -4,6 +4,51 @@
 
 namespace velmora::runs {
 namespace {
+
+// What choosing a mode does with one settings control.
+enum class Offer {
+  kKeep,       // left as it stands
+  kShow,       // shown
+  kHide,       // hidden
+  kWithLimit,  // shown when the LimitSearch setting is on, else hidden
+};
+using enum Offer;
+
+// One settings control and what each of the five modes does with it.
+struct ModeRow {
+  ControlName control;
+  Offer in_field;
+  Offer batch_extract;
+  Offer batch_compare;
+  Offer vcheck;
+  Offer test;
+};
+
+// clang-format off
+constexpr ModeRow kModeRows[] = {
+    // control          in_field batch_extract batch_compare vcheck  test
+    {"chkStan",         kShow,   kHide,        kShow,        kHide,  kShow},
+    {"chkComb",         kShow,   kHide,        kHide,        kShow,  kShow},
+    {"chkCrop",         kShow,   kHide,        kHide,        kShow,  kKeep},
+    {"chkQuick",        kHide,   kHide,        kShow,        kHide,  kKeep},
+    // "restricted" only means something in real-time identification.
+    {"chkRestricted",   kShow,   kHide,        kHide,        kHide,  kKeep},
+    {"chkPreviousTest", kKeep,   kKeep,        kKeep,        kKeep,  kShow},
+    // "use multiple cores" belongs to batch comparison alone; it is shown
+    // there because a batch size of 0 may have hidden it.
+    {"chkMultiCore",    kKeep,   kKeep,        kShow,        kKeep,  kKeep},
+    {"txtNumPend",      kHide,   kHide,        kShow,        kHide,  kKeep},
+    {"Frame1",          kHide,   kHide,        kWithLimit,   kHide,  kKeep},
+};
+// clang-format on
+
+consteval bool each_control_once() {
+  for (const ModeRow& a : kModeRows)
+    for (const ModeRow& b : kModeRows)
+      if (&a != &b && a.control == b.control) return false;
+  return true;
+}
+static_assert(each_control_once(), "a settings control has two rows in kModeRows");
 
 void show(ControlPanel& p, std::initializer_list<ControlName> names) {
   for (ControlName n : names) p.set_visible(n, true);
@@ -12,35 +57,36 @@
   for (ControlName n : names) p.set_visible(n, false);
 }
 
+// Applies one column of kModeRows; `mode` is that mode's member of ModeRow.
+// `limit_search` is the LimitSearch setting, read for kWithLimit only.
+void apply_mode(ControlPanel& p, Offer ModeRow::*mode, bool limit_search = false) {
+  for (const ModeRow& row : kModeRows) {
+    const Offer offer = row.*mode;
+    if (offer == kKeep) continue;
+    p.set_visible(row.control, offer == kShow || (offer == kWithLimit && limit_search));
+  }
+}
+
 }  // namespace
 
 void optInField_chosen(ControlPanel& p) {
-  // "restricted" only means something in real-time identification, and every
-  // other mode hides it, so this is the one place that offers it again.
-  show(p, {"chkCrop", "chkComb", "chkStan", "chkRestricted"});
-  hide(p, {"txtNumPend", "chkQuick", "Frame1"});
+  apply_mode(p, &ModeRow::in_field);
 }
 
 void optBatchExtract_chosen(ControlPanel& p) {
-  hide(p, {"Frame1", "txtNumPend", "chkQuick", "chkRestricted", "chkStan", "chkComb", "chkCrop"});
+  apply_mode(p, &ModeRow::batch_extract);
 }
 
 void optBatchCompare_chosen(ControlPanel& p, bool limit_search) {
-  // "use multiple cores" belongs to batch comparison alone; it is offered
-  // here because a batch size of 0 may have hidden it.
-  show(p, {"txtNumPend", "chkQuick", "chkStan", "chkMultiCore"});
-  p.set_visible("Frame1", limit_search);
-  hide(p, {"chkComb", "chkCrop", "chkRestricted"});
+  apply_mode(p, &ModeRow::batch_compare, limit_search);
 }
 
 void optVcheck_chosen(ControlPanel& p) {
-  hide(p, {"chkStan"});
-  show(p, {"chkCrop", "chkComb"});
-  hide(p, {"txtNumPend", "chkQuick", "chkRestricted", "Frame1"});
+  apply_mode(p, &ModeRow::vcheck);
 }
 
 void optTest_chosen(ControlPanel& p) {
-  show(p, {"chkPreviousTest", "chkStan", "chkComb"});
+  apply_mode(p, &ModeRow::test);
 }
 
 void chkStan_clicked(ControlPanel& p) {
